Rework how the shell registrations record and write their values. A value's earlier state must be kept before its key is opened. Otherwise the record cannot tell the uninstaller which key components were missing before the install. Today that order is spelled out by hand in PutKept, in Assoc and twice in Appl, so one misplaced line would spoil a record without any error. We want the order guaranteed wherever these functions open a key for writing. The keys, values, data, records, trace lines and the order of writes must stay as they are.

The registrations write under HKEY_CLASSES_ROOT, where other programs have their own values, so each write is paired with a call to Previous::Keep. Keep stores what the value held, and for a value that did not exist it also stores how many trailing components of the key were missing. The uninstaller uses that count to decide which keys the install created. The count is only right if Keep runs before anything creates the key.

RegPut's constructor takes the key name, while Put takes only a value name and data. So it is the constructor that must open the key, and it probably creates it when it is missing. The real rule is therefore stricter than "keep before write": it is "keep before open". The present lines follow the rule, but nothing states it or enforces it. PutKept calls Keep and then constructs RegPut. Assoc and Appl repeat the same three lines for the command key. Appl has a fourth form for the supported types, with one loop of Keep calls, then the RegPut, then a second loop that writes.

That fourth form is the easiest one to break. Two loops over the same list invite a tidy-up that folds them into one, with Keep directly before each Put. It would look correct and every value would still get a record, but the key would already be open when the first Keep ran. Take an application without a SupportedTypes key and a list of two types, ".aaa" and ".bbb". Today both records say that the last component of the key was missing, assuming the application's own key exists by then. After the fold, both records would say that no component was missing, and nothing would fail, not even at an uninstall, which takes the application's own key away whole.

I want the order to come from construction. A small class owns the RegPut, and its member initializer passes the key name through a static function that calls Keep and then returns the name. The argument of RegPut's constructor has to be evaluated before that constructor runs, so the key cannot be opened before the record is made. Someone who writes a new registration gets the order right without knowing the rule, and the comment on the class explains why the rule exists.

Two classes fit better than one with a mode. KeptDefault is for a key's default value: its constructor takes only the key name and its Put takes only the data. The value name is then given neither by the caller of the constructor nor by the caller of Put, so the recorded value and the written value cannot differ. KeptTypes is for the supported types: it takes the whole list, keeps every name in it, and only then opens the key. A single class over a list would have to treat the empty string both as the default value's name and as the end of the list, which is too clever for code that guards other programs' settings.

PutKept has no purpose left after this. Every call to it passes an empty string as the value name, although its comment speaks of a default or named value. A temporary KeptDefault with Put called on it does the same work in one expression, and it is destroyed at the end of that statement. The key therefore closes before the next statement, just as it closes today when PutKept returns. PutKept is static, so no other file can depend on it.

Assoc needs some care, because its command key deliberately stays open until the function ends, and the comment on its closing brace says so. If I used a temporary there, the key would close before the default verb is written, and any trace from closing it would move. So Assoc and Appl each hold a named KeptDefault called command, with the same scope that the RegPut has now. Reusing the name buffer while command is open is already done today, and RegPut keeps only the key handle.

As an example, take Exten with the extension "xyz" and the id "xyzfile". Today PutKept(".xyz", "", "xyzfile") calls Keep for the default value of ".xyz", opens ".xyz" under root "c", and puts "xyzfile" in the default value. With KeptDefault(".xyz").Put("xyzfile") the same three calls happen in the same order with the same arguments. The description and the icon follow the same pattern.

For the types, I leave the writing loop in Appl, because the "typ=%s" trace follows each write there and should stay beside it. KeptTypes::Put fixes the data as the empty string, which is the only data written today. The *typ check also stays, so an empty list still opens no SupportedTypes key. With ".aaa" and ".bbb", the calls are still two Keeps, one open, and then a Put and a trace line for each type.

Nothing changes for callers: the install transaction and the existing tests call SETUP::Associate with a directory, and the static members keep their signatures. The thing worth pinning down in a test is the record rather than the written value. Starting without an application's SupportedTypes key, the records of all its types should carry the same count of missing components, and that count should not be zero. A test that only reads the values back would pass even with the order broken.

@@ -12,13 +12,43 @@
 // longer one from overrunning even so. Before each value is first written,
 // Previous::Keep records what it held, for the uninstaller to put back.
 
-// One default or named value of a key: the earlier state kept, then written.
-static void PutKept(const char* keyName, const char* valu, const char* data)
-{
-    Previous::Keep(keyName, valu);
-    RegPut key("c", keyName);
-    key.Put(valu, data);
-}
+namespace {
+
+// A key open to have its default value written. What the value held is kept
+// before the key is opened: opening creates a missing key, and the record
+// says how many of the key's components did not exist.
+class KeptDefault {
+public:
+    explicit KeptDefault(const char* keyName) : key("c", Kept(keyName)) {}
+    void Put(const char* data) { key.Put("", data); }
+
+private:
+    static const char* Kept(const char* keyName)
+    {
+        Previous::Keep(keyName, "");
+        return keyName;
+    }
+    RegPut key;
+};
+
+// The same for an application's supported types: a named value without data
+// for each type of the list, all of them kept before the key is opened.
+class KeptTypes {
+public:
+    KeptTypes(const char* keyName, const char* list) : key("c", Kept(keyName, list)) {}
+    void Put(const char* typ) { key.Put(typ, ""); }
+
+private:
+    static const char* Kept(const char* keyName, const char* list)
+    {
+        for (const char* t = list; *t; t += StrLen(t) + 1)
+            Previous::Keep(keyName, t);
+        return keyName;
+    }
+    RegPut key;
+};
+
+} // namespace
 
 void SETUP::Exten(const char* ext, const char* id, const char* dsc, const char* ico)
 {
@@ -26,11 +56,11 @@
     StrFormat(dext, sizeof(dext), ".%s", ext);
     DBGF("{ SETUP::Exten ext=%s id=%s dsc=%s ico=%s dext=%s", ext, id, dsc, ico ? ico : "(null)",
          dext);
-    PutKept(dext, "", id);
-    PutKept(id, "", dsc);
+    KeptDefault(dext).Put(id);
+    KeptDefault(id).Put(dsc);
     if (ico) {
         char name[PATHBUF];
-        PutKept(StrFormat(name, sizeof(name), KEY_ICON, id), "", ico);
+        KeptDefault(StrFormat(name, sizeof(name), KEY_ICON, id)).Put(ico);
     }
     DBG("} SETUP::Exten");
 }
@@ -40,11 +70,10 @@
     char name[PATHBUF];
     DBGF("{ SETUP::Assoc id=%s nam=%s cmd=%s df=%s", id, nam, cmd, df ? "y" : "n");
     StrAppend(StrFormat(name, sizeof(name), KEY_VERB, id, nam), KEY_COMMAND);
-    Previous::Keep(name, "");
-    RegPut command("c", name);
-    command.Put("", cmd);
+    KeptDefault command(name);
+    command.Put(cmd);
     if (df)
-        PutKept(StrFormat(name, sizeof(name), KEY_SHELL, id), "", nam);
+        KeptDefault(StrFormat(name, sizeof(name), KEY_SHELL, id)).Put(nam);
     DBG("} SETUP::Assoc");
 } // the command key closes here, after the closing trace line
 
@@ -52,8 +81,8 @@
 {
     char name[PATHBUF];
     DBGF("{ SETUP::DirAssoc id=%s nam=%s cmd=%s", id, nam, cmd);
-    PutKept(StrFormat(name, sizeof(name), KEY_DIR_VERB, id), "", nam);
-    PutKept(StrAppend(name, KEY_COMMAND), "", cmd);
+    KeptDefault(StrFormat(name, sizeof(name), KEY_DIR_VERB, id)).Put(nam);
+    KeptDefault(StrAppend(name, KEY_COMMAND)).Put(cmd);
     DBG("} SETUP::DirAssoc");
 }
 
@@ -63,16 +92,12 @@
     DBGF("{ SETUP::Appl appNm=%s cmdNm=%s cmd=%s", appNm, cmdNm, cmd);
     unsigned app = StrLen(StrFormat(name, sizeof(name), KEY_APP, appNm));
     StrFormat(name + app, sizeof(name) - app, KEY_VERB KEY_COMMAND, "", cmdNm);
-    Previous::Keep(name, "");
-    RegPut command("c", name);
-    command.Put("", cmd);
+    KeptDefault command(name);
+    command.Put(cmd);
     if (*typ) {
-        StrFormat(name, sizeof(name), KEY_APP_TYPES, appNm);
-        for (const char* t = typ; *t; t += StrLen(t) + 1)
-            Previous::Keep(name, t);
-        RegPut types("c", name);
+        KeptTypes types(StrFormat(name, sizeof(name), KEY_APP_TYPES, appNm), typ);
         for (; *typ; typ += StrLen(typ) + 1) {
-            types.Put(typ, "");
+            types.Put(typ);
             DBGF("typ=%s", typ);
         }
     }
